The news tab tests say little about what happens while a page of a list is still on its way. Holding one page back today means replacing the reply for the whole list resource inside the test, which also loses the pages the test had set up. Let a test hold back one page of one category while the other pages answer normally. Use it to cover a second pull-up while a page is out, a late page arriving after the member has moved to another category, and a page asked for before a sign-out.

The page handler that servePages registers reads the category and the page number from each request and then answers from the shared ServedPages. A page in it can hold records, be empty or be marked failing. What it cannot be is late, so a test has no simple way to look at the tab while one particular page is still out.

The test that pulls the list down while page 3 is out works around this by registering its own handler for apiGene/News/List. That handler holds page 3 and answers every other request with record 71. It does the job, but the pages set at the top of the test no longer count from that point on.

The effect shows at the end of that test. It pulls up once more and checks that PageIndex is 2, and the stand-in handler answers page 2 with record 71, the same record as page 1. The list would then hold 资讯71 twice, although the test had put 72 on page 2. The check of the page number is right, but nothing can sensibly be said about the rows.

I want lateness to be one more property of a served page, next to failing. ServedPages gets a map from category and page to a waiting handler, and holdPage fills it from a ReplyGate that the test owns. ReplyGate already handles the release: it lets everything through when it is destroyed, so a test that stops early at an ASSERT leaves no server thread waiting on it.

A delay in seconds would be the other obvious tool, since OperatorStub::Reply has a delay field. I prefer the gate, because these cases depend on order: the tap or the sign-out must happen while the page is out, and the page must arrive afterwards. With a delay, a slow machine could reverse that order, whereas with a gate the test decides it.

The locking needs care. The handler runs on the server's side and takes served->mutex to read the pages. If it waited at the gate with that mutex held, every other page request would block, and so would setPages on the test's side. I therefore copy the waiting handler out inside a short locked scope, wait without the lock, and lock again only for the lookup.

Because the lookup comes after the wait, a held page answers with whatever the page holds when the gate opens, including a failure if the page is marked failing by then. The reply passed to gate.hold is empty and its result is ignored, since only the waiting matters. After the release the entry stays in the map but no longer delays anything, so the same page can be asked for again and answers at once.

The new cases must also know that the held request has really reached the server before they go on. A total of all list requests is fragile when two categories are loading, so I add timesAsked, which counts the requests of one category and, if wanted, of one page. The subscription test has a local lambda that counts by category in the same way. It can use the shared helper, and its two expectations of one request stay as they are.

For the existing pull-down test, take category 7 with 71 on page 1, 72 on page 2 and now 73 on page 3, with page 3 held. The pull-down brings page 1 and the list has one row; the gate opens and the list must still have one row. The last pull-up asks for page 2 as before, but it now receives 72 instead of a second 71. The test can therefore also expect two rows, with 资讯72 in row 1.

The second pull-up is the simplest new case. Page 2 of category 7 is held, the footer is started, and once the request is out the footer is started again. PagedListView promises that one load is out at a time and that a pull during it sends nothing. The second request, if there were one, could arrive a little later, so I count only after a further pull has asked for page 3 and come back empty. By then page 2 and page 3 must each have been asked for once.

Two cases concern a member who moves on while a page is out. In the first, the first page of 养生 is held, the member taps it and then goes back to 健康. When the gate opens, the three records must go into the list of 养生, while 健康 keeps its two rows and stays selected. Returning to 养生 then shows 资讯21 in row 0 without a second request.

In the other, page 2 of 健康 is held and the member reads on in 养生, whose own page 2 arrives in the meantime. This shows that a page out in one list does not stop the paging of another. After the release, record 13 goes in below the banner 资讯12 and the row 资讯11. Reading all three titles pins down the place as well as the count.

The sign-out case matters most for correctness, because the late page was asked for by a member who is no longer there. The controller keeps categories and pages asked for under handles that a sign-out makes stale, so the guest's list must stay at its single row when the old page 2 arrives. I give that late page a full second to do harm, as the pull-down test does. The guest's own pull-up must then ask for page 2 and receive it, which brings the requests for that page to two.

Between them the four cases check row counts, titles, the selected category and the recorded requests. I leave out the pager's exact offset after a tap, because it probably depends on how the animation is driven and says nothing about late pages. The comment on how the served pages may be changed has to name the new setter too, since the server's thread reads the held pages under the same mutex.

@@ -85,7 +85,7 @@
 
     // Pages by category and page number; a missing page answers an empty list, a page
     // marked failing a server fault. The server's thread reads them: change them only
-    // through setPages, addPage and setFailing.
+    // through setPages, addPage, setFailing and holdPage.
     void setPages(int category, std::vector<pf::Array> list) {
         std::lock_guard lock(served_->mutex);
         served_->pages[category] = std::move(list);
@@ -100,6 +100,12 @@
     void setFailing(std::set<std::pair<int, int>> failing) {
         std::lock_guard lock(served_->mutex);
         served_->failing = std::move(failing);
+    }
+    // Keeps the answer of one page back until the gate is released; the other pages answer as
+    // usual. The page then answers with what it holds at the release, and at once from there on.
+    void holdPage(int category, int page, const ReplyGate& gate) {
+        std::lock_guard lock(served_->mutex);
+        served_->held[{category, page}] = gate.hold(OperatorStub::Reply{});
     }
     void servePages() {
         // The handler holds its own share of the pages, so they stay alive for as long as the
@@ -108,6 +114,14 @@
         op.onJson("apiGene/News/List", [served = served_](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
             const int category = std::stoi(r.queryItem("Cateogry").value_or("0"));
             const int page = std::stoi(r.queryItem("PageIndex").value_or("0"));
+            // The wait is done without the lock, or a held page would stop all the others and the
+            // test's own setPages too.
+            OperatorStub::Handler wait;
+            {
+                std::lock_guard lock(served->mutex);
+                if (auto it = served->held.find({category, page}); it != served->held.end()) wait = it->second;
+            }
+            if (wait) wait(r);
             std::lock_guard lock(served->mutex);
             if (served->failing.count({category, page})) return std::nullopt;
             // Indexing the map adds an empty list for an unknown category, so even this lookup
@@ -146,6 +160,15 @@
         return out;
     }
     std::vector<RecordedRequest> listRequests() { return op.requestsFor("apiGene/News/List"); }
+    // The list requests of one category, and of one page alone where a page is given.
+    std::size_t timesAsked(int category, int page = 0) {
+        std::size_t n = 0;
+        for (const auto& r : listRequests())
+            if (r.queryItem("Cateogry") == std::to_string(category) &&
+                (page == 0 || r.queryItem("PageIndex") == std::to_string(page)))
+                ++n;
+        return n;
+    }
     void pull(pf::TableView& t, bool up) {
         (up ? t.refreshFooter() : t.refreshHeader())->beginRefreshing();
         drain();
@@ -175,6 +198,7 @@
         std::mutex mutex;
         std::map<int, std::vector<pf::Array>> pages;
         std::set<std::pair<int, int>> failing;
+        std::map<std::pair<int, int>, OperatorStub::Handler> held;
     };
     // Shared with the handler given to the server, which may outlast the fixture object.
     std::shared_ptr<ServedPages> served_ = std::make_shared<ServedPages>();
@@ -443,11 +467,8 @@
     ReplyGate gate;
     // The gate keeps page 3's reply back until release, so the test decides that it arrives after
     // the new first page.
-    const auto held = gate.hold({newsData({newsItem(73, 7, "TXT")})});
-    op.onJson("apiGene/News/List", [held](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
-        if (r.queryItem("PageIndex") == "3") return held(r);
-        return OperatorStub::Reply{newsData({newsItem(71, 7, "TXT")})};
-    });
+    addPage(7, {newsItem(73, 7, "TXT")});
+    holdPage(7, 3, gate);
     // Started directly, since pull would wait for the footer to finish, and that cannot come from
     // a reply still held. The three requests are pages 1, 2 and 3.
     table(0).refreshFooter()->beginRefreshing();
@@ -463,6 +484,102 @@
     pull(table(0), true);
     // Page 2, not 4: neither the pages read before nor the dropped one count after starting over.
     EXPECT_EQ(listRequests().back().queryItem("PageIndex"), "2") << "the list goes on after its first page";
+    ASSERT_EQ(rows(0), 2);
+    EXPECT_EQ(rowTitle(0, 1), "资讯72");
+}
+
+TEST_F(NewsTabTest, ASecondPullUpWhileAPageIsOutAsksForNothingMore) {
+    setPages(7, {{newsItem(71, 7, "TXT")}, {newsItem(72, 7, "TXT")}});
+    serveCategories({newsCategory(7, "饮食", 1, 0)});
+    ReplyGate gate;
+    holdPage(7, 2, gate);
+    showTab();
+    ASSERT_TRUE(rowsBecome(0, 1));
+    table(0).refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { drain(); return timesAsked(7, 2) == 1u; }));
+    table(0).refreshFooter()->beginRefreshing();
+    drain();
+    EXPECT_EQ(rows(0), 1);
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { drain(); return rows(0) == 2 && !table(0).refreshFooter()->isRefreshing(); }));
+    // Counted after one more page has been asked for and answered, so that a second request for
+    // page 2 would have arrived by now.
+    pull(table(0), true);
+    EXPECT_EQ(lastToast(), "没有更多资讯了");
+    EXPECT_EQ(timesAsked(7, 2), 1u);
+    EXPECT_EQ(timesAsked(7, 3), 1u);
+}
+
+TEST_F(NewsTabTest, ALateFirstPageGoesIntoItsOwnListWhenTheMemberHasMovedOn) {
+    setPages(2, {{newsItem(21, 2, "TXT"), newsItem(22, 2, "TXT"), newsItem(23, 2, "TXT")}});
+    ReplyGate gate;
+    holdPage(2, 1, gate);
+    showTab();
+    ASSERT_TRUE(rowsBecome(0, 2));
+    ASSERT_TRUE(tap(*pf::driver::findByTag(*tab->view(), 556)));
+    ASSERT_TRUE(waitFor([&] { drain(); return timesAsked(2) == 1u; }));
+    advance(1);
+    EXPECT_EQ(rows(1), 0);
+    // Back to the first category before the second has its page.
+    ASSERT_TRUE(tap(*pf::driver::findByTag(*tab->view(), 555)));
+    drain();
+    advance(1);
+    gate.release();
+    ASSERT_TRUE(rowsBecome(1, 3));
+    EXPECT_EQ(rows(0), 2);
+    EXPECT_EQ(tab->selectedButton()->label()->text(), "健康") << "a late page does not move the member";
+    ASSERT_TRUE(tap(*pf::driver::findByTag(*tab->view(), 556)));
+    drain();
+    advance(1);
+    EXPECT_EQ(rowTitle(1, 0), "资讯21");
+    EXPECT_EQ(timesAsked(2), 1u);
+}
+
+TEST_F(NewsTabTest, ALateLaterPageGoesBelowItsOwnCategorysRows) {
+    addPage(1, {newsItem(13, 1, "TXT")});
+    setPages(2, {{newsItem(21, 2, "TXT")}, {newsItem(22, 2, "TXT")}});
+    ReplyGate gate;
+    holdPage(1, 2, gate);
+    showTab();
+    ASSERT_TRUE(rowsBecome(0, 2));
+    table(0).refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { drain(); return timesAsked(1, 2) == 1u; }));
+    // The second category pages on while the first one's page is out.
+    ASSERT_TRUE(tap(*pf::driver::findByTag(*tab->view(), 556)));
+    ASSERT_TRUE(rowsBecome(1, 1));
+    pull(table(1), true);
+    EXPECT_EQ(rows(1), 2);
+    EXPECT_EQ(rows(0), 2);
+    gate.release();
+    ASSERT_TRUE(rowsBecome(0, 3));
+    EXPECT_EQ(rows(1), 2);
+    ASSERT_TRUE(tap(*pf::driver::findByTag(*tab->view(), 555)));
+    drain();
+    advance(1);
+    EXPECT_EQ((std::vector<std::string>{rowTitle(0, 0), rowTitle(0, 1), rowTitle(0, 2)}),
+              (std::vector<std::string>{"[资讯12]", "资讯11", "资讯13"}));
+}
+
+TEST_F(NewsTabTest, APageAskedForBeforeASignOutIsNotShownToTheGuest) {
+    signInAs(pf::Dict{{"HYBH", pf::Value("900")}});
+    setPages(7, {{newsItem(71, 7, "TXT")}, {newsItem(72, 7, "TXT")}});
+    serveCategories({newsCategory(7, "饮食", 1, 0)});
+    ReplyGate gate;
+    holdPage(7, 2, gate);
+    showTab();
+    ASSERT_TRUE(rowsBecome(0, 1));
+    table(0).refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { drain(); return timesAsked(7, 2) == 1u; }));
+    signOutAsTheAccountDoes();
+    EXPECT_EQ(rows(0), -1);
+    // The guest's own first page.
+    ASSERT_TRUE(rowsBecome(0, 1));
+    gate.release();
+    // Runs its full second, as the member's page has to have time to arrive.
+    EXPECT_FALSE(waitFor([&] { drain(); return rows(0) != 1; }, 1.0)) << "the member's page goes unshown";
+    pull(table(0), true);
+    EXPECT_EQ(timesAsked(7, 2), 2u) << "the guest asks for page 2 himself";
+    EXPECT_EQ(rows(0), 2);
 }
 
 TEST_F(NewsTabTest, ManyPagesGoInBelowInOrderAndTheRowsShownStay) {
@@ -611,13 +728,8 @@
     ASSERT_TRUE(rowsBecome(0, 2));
     ASSERT_TRUE(tap(*pf::driver::findByTag(*tab->view(), 556)));
     ASSERT_TRUE(rowsBecome(1, 2));
-    const auto asked = [&](const char* category) {
-        std::size_t n = 0;
-        // Counts the requests of one category, as the reload may also fetch lists of others.
-        for (const auto& r : listRequests()) n += r.queryItem("Cateogry") == category ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(asked("2"), 1u);
+    // Counts the requests of one category, as the reload may also fetch lists of others.
+    ASSERT_EQ(timesAsked(2), 1u);
 
     // The member subscribes to 运动 and comes back.
     ASSERT_TRUE(tap(*tab->subscribeButton()));
@@ -648,7 +760,7 @@
     ASSERT_TRUE(tap(*pf::driver::findByTag(*tab->view(), 556)));
     drain();
     EXPECT_EQ(rows(1), 2);
-    EXPECT_EQ(asked("2"), 1u) << "a category read before is not asked for its first page again";
+    EXPECT_EQ(timesAsked(2), 1u) << "a category read before is not asked for its first page again";
     EXPECT_EQ(rowTitle(1, 0), "资讯21");
     shoot("news-tab-after-subscription");
     // The page number has survived the reload together with the rows: page 2 is asked for, and its
